Several transition tests pass even when the transition they cover does nothing. Kinds meant to show at once are checked only after the hide, so a show that never happens goes unnoticed. The sideways slides are judged by their final rectangle, so a window that simply appears would pass, and the second kind starts from the speed factor the first left behind. A show and a hide with different kinds are not told apart. Please make these tests, including the fade one, check the show and the hide separately, keeping every expectation they have now.

The weakness is in what the tests observe, not in the transitions. In the loop over the kinds, ShowWindow and HideWindow run back to back, and the checks follow the hide: no moves, not visible, speed factor still 1.0. A window that was never shown satisfies all three. The loop therefore proves that no animation ran, but it does not prove that anything was shown.

Take one kind from that loop and suppose ShowWindow returned without doing anything. The window probably starts hidden, so under the present lines gMoves is 0, visible is false and gTransitionSpeed is 1.0, and the test passes. With a check between the two calls, visible is still false where true is expected, and the failure names the kind. With a working ShowWindow, visible is true at that point and false after the hide.

I check the move count and the speed factor after each half as well, not only at the end. If a move or a calibration slips in, the failure then says whether the show or the hide caused it. The existing expectations after the hide stay as they are, apart from the kind being added to the visibility message. The animating field should be false once a show has returned, so I check that there too.

The noTransition part has the same hole, and it also writes to the window without checking that it was made. I add the null check and the visibility checks. I deliberately do not clear the move count there. Today the count also covers the making of that window, and clearing it would loosen an existing expectation.

The sideways test has a different gap. It reads the native rectangle after the show and expects width 408, height 328 and x 46. A window that appears at once at its full size gives exactly those numbers, so the test passes without a slide. Moved receives the width but records only the height, so nothing in the test can tell how the width changed on the way.

Recording the widths beside the heights is the smallest remedy, because the fake MoveWindow already sees both. I considered looking at the window from inside the fake, but that would put expectations into a callback that every test shares. A second vector keeps the callback a plain recorder and leaves the judgement to each test.

For each sideways kind I expect more than two moves, since a slide consists of a start, some steps and an end. The widths should never shrink during a show and never grow during a hide, and the first and last widths must differ. The top slide already opens from height 1 to 328, and a sideways slide should probably do the same across its width. I do not pin the first width to 1 or fix the number of steps, because the existing sideways checks establish neither. The last recorded width must equal the width that GetWindowRect reports.

The two sideways kinds also run one after the other without resetting gTransitionSpeed. The virtual clock stands still there, as SetUp leaves gStepMilliseconds at 0, and an animation that takes no time shrinks the factor by a quarter. So kTransitionFromLeft starts at 1.0, its show leaves 0.75 and its hide leaves 0.5625, and kTransitionFromRight then starts at 0.5625. Setting the factor to 1.0 for each kind makes the cases independent of their order.

The top slide's show already checks that the heights never fall from one move to the next. Its hide checks the count of 26 + 2 and the last height of 1, but not the way there. A hide that jumped between sizes before ending at 1 would pass. The same one-way check, turned around, covers this, and the hide should leave animating false as the show does.

Growing and shrinking are now each checked in more than one test, so I put them in two small functions that take the recorded sizes. They use fatal assertions for an empty list, but a fatal failure inside a called function does not stop the calling test. The callers that read front() or back() themselves therefore keep or get their own fatal check first. A scoped trace names the kind when one of these functions fails inside the sideways loop.

One further mistake slips through when both halves use the same kind: HideWindow could consult showTransition and nobody would notice. I add a case for this, with a window that slides in from the top and has no hide transition, and another with the two swapped. At factor 1.0 the slide makes 32 + 2 moves. The half without a transition must make none and must not touch the factor.

In that case the factor goes from 1.0 to 0.75 after the slide, because no virtual time passes. If the hide wrongly used the show's kind, gMoves would be well above 0 and the factor would drop again to 0.5625, so both checks would catch it. The second window begins again at 1.0, which lets me expect the same 32 + 2 moves when the hide does the sliding.

The fade test follows only the transparency. I add the visible flag after each show and each hide, so that a transparency value cannot stand in for a window that did not change state. Two of its hides, from 200 and from 400, are currently followed directly by new settings. The first hide from 200 already ends at 1000, so I expect 1000 after these two as well, before the next value is set.

Clearing the records now has three parts, and forgetting one would let sizes from an earlier half leak into the next. A single function clears the move count, the widths and the heights, and SetUp and the tests that reset between halves all use it. The sideways test also reads y without checking it. I leave that alone, because the expected top edge depends on the title bar's height, which would have to be checked first.

@@ -17,15 +17,33 @@
 uint64_t gNow = 0;
 uint64_t gStepMilliseconds = 0;
 int32_t gMoves = 0;
-std::vector<int32_t> gHeights;
+std::vector<int32_t> gWidths, gHeights;
 const PlatformWindowSystemOps* gReal = nullptr;
 
 uint64_t Now() { return gNow; }
 void Moved(PlatformWindow window, int32_t x, int32_t y, int32_t width, int32_t height) {
   ++gMoves;
+  gWidths.push_back(width);
   gHeights.push_back(height);
   gNow += gStepMilliseconds;
   gReal->MoveWindow(window, x, y, width, height);
+}
+void ForgetMoves() {
+  gMoves = 0;
+  gWidths.clear();
+  gHeights.clear();
+}
+
+// The sizes of a slide's moves run one way, and its two ends differ.
+void ExpectGrowing(const std::vector<int32_t>& sizes) {
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_LT(sizes.front(), sizes.back());
+  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], sizes[i - 1]) << "move " << i;
+}
+void ExpectShrinking(const std::vector<int32_t>& sizes) {
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_GT(sizes.front(), sizes.back());
+  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i], sizes[i - 1]) << "move " << i;
 }
 
 class Transitions : public WindowManagerTest {
@@ -41,8 +59,7 @@
     SetPlatformWindowSystem(&counting_);
     gNow = 1000;
     gStepMilliseconds = 0;
-    gMoves = 0;
-    gHeights.clear();
+    ForgetMoves();
     gTransitionSpeed = 1.0;
   }
   void TearDown() override {
@@ -105,18 +122,19 @@
   ASSERT_FALSE(gHeights.empty());
   EXPECT_EQ(gHeights.front(), 1);
   EXPECT_EQ(gHeights.back(), 328);
-  for (size_t i = 1; i < gHeights.size(); ++i) EXPECT_GE(gHeights[i], gHeights[i - 1]);
+  ExpectGrowing(gHeights);
   EXPECT_DOUBLE_EQ(gTransitionSpeed, 1.25);
   EXPECT_TRUE(w->visible);
   EXPECT_FALSE(w->animating);
   // A hide that took no time at all: the factor shrinks by a quarter; the
   // next slide, at G = 1.25, takes fewer steps.
-  gMoves = 0;
-  gHeights.clear();
+  ForgetMoves();
   gStepMilliseconds = 0;
   HideWindow(w);
-  EXPECT_EQ(gMoves, 26 + 2);
+  ASSERT_EQ(gMoves, 26 + 2);
   EXPECT_EQ(gHeights.back(), 1);
+  ExpectShrinking(gHeights);
+  EXPECT_FALSE(w->animating);
   EXPECT_DOUBLE_EQ(gTransitionSpeed, 1.25 * 0.75);
   EXPECT_FALSE(w->visible);
 }
@@ -126,20 +144,57 @@
   for (int16_t kind : kinds) {
     ToolboxWindow* w = Window(kind, kind);
     ASSERT_NE(w, nullptr);
-    gMoves = 0;
+    ForgetMoves();
     ShowWindow(w);
+    EXPECT_TRUE(w->visible) << kind;
+    EXPECT_FALSE(w->animating) << kind;
+    EXPECT_EQ(gMoves, 0) << kind;
+    EXPECT_DOUBLE_EQ(gTransitionSpeed, 1.0) << kind;
     HideWindow(w);
     EXPECT_EQ(gMoves, 0) << kind;
-    EXPECT_FALSE(w->visible);
+    EXPECT_FALSE(w->visible) << kind;
     EXPECT_DOUBLE_EQ(gTransitionSpeed, 1.0) << kind;
   }
   // With noTransition, even a slide shows at once.
   ToolboxWindow* w = Window(kTransitionFromLeft, kTransitionFromRight);
+  ASSERT_NE(w, nullptr);
   w->noTransition = 1;
   ShowWindow(w);
-  HideWindow(w);
+  EXPECT_TRUE(w->visible);
+  EXPECT_EQ(gMoves, 0);
+  HideWindow(w);
+  EXPECT_FALSE(w->visible);
   EXPECT_EQ(gMoves, 0);
   EXPECT_DOUBLE_EQ(gTransitionSpeed, 1.0);
+}
+
+TEST_F(Transitions, ShowAndHideTakeTheirOwnKinds) {
+  ToolboxWindow* w = Window(kTransitionFromTop, kTransitionNone);
+  ASSERT_NE(w, nullptr);
+  ForgetMoves();
+  ShowWindow(w);
+  EXPECT_EQ(gMoves, 32 + 2);
+  EXPECT_TRUE(w->visible);
+  EXPECT_DOUBLE_EQ(gTransitionSpeed, 0.75);
+  // The hide has no animation, so the factor stays.
+  ForgetMoves();
+  HideWindow(w);
+  EXPECT_EQ(gMoves, 0);
+  EXPECT_FALSE(w->visible);
+  EXPECT_DOUBLE_EQ(gTransitionSpeed, 0.75);
+  // The other way round, from the same factor.
+  gTransitionSpeed = 1.0;
+  w = Window(kTransitionNone, kTransitionFromTop);
+  ASSERT_NE(w, nullptr);
+  ForgetMoves();
+  ShowWindow(w);
+  EXPECT_EQ(gMoves, 0);
+  EXPECT_TRUE(w->visible);
+  EXPECT_DOUBLE_EQ(gTransitionSpeed, 1.0);
+  HideWindow(w);
+  EXPECT_EQ(gMoves, 32 + 2);
+  EXPECT_FALSE(w->visible);
+  EXPECT_DOUBLE_EQ(gTransitionSpeed, 0.75);
 }
 
 TEST_F(Transitions, SidewaysSlidesEndAtTheirSizes) {
@@ -147,16 +202,28 @@
     int16_t kind;
   } const cases[] = {{kTransitionFromLeft}, {kTransitionFromRight}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     ToolboxWindow* w = Window(c.kind, c.kind);
     ASSERT_NE(w, nullptr);
+    // Each kind starts at the same factor, not at what the last one left.
+    gTransitionSpeed = 1.0;
+    ForgetMoves();
     ShowWindow(w);
+    EXPECT_TRUE(w->visible);
+    EXPECT_FALSE(w->animating);
+    ASSERT_GT(gMoves, 2);  // steps between the start and the end
+    ExpectGrowing(gWidths);
     int32_t x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(PlatformWindowSystem()->GetWindowRect(w->hwnd, &x, &y, &width, &height));
     // The content and its frame.
     EXPECT_EQ(width, 408) << c.kind;
     EXPECT_EQ(height, 328);
     EXPECT_EQ(x, 46);
+    EXPECT_EQ(gWidths.back(), width);
+    ForgetMoves();
     HideWindow(w);
+    EXPECT_GT(gMoves, 2);
+    ExpectShrinking(gWidths);
     EXPECT_FALSE(w->visible);
   }
 }
@@ -167,24 +234,35 @@
   ASSERT_NE(w, nullptr);
   SetPortBackingStore(&w->record.port, 200);
   ShowWindow(w);
+  EXPECT_TRUE(w->visible);
   EXPECT_EQ(w->transparency, 200);  // a show ends at the port's own
   HideWindow(w);
+  EXPECT_FALSE(w->visible);
   EXPECT_EQ(w->transparency, 1000);
   // Shown again, it comes back as it was, not invisible.
   ShowWindow(w);
+  EXPECT_TRUE(w->visible);
   EXPECT_EQ(w->transparency, 200);
   // A transparency set while hidden is the one a show ends at.
   HideWindow(w);
+  EXPECT_FALSE(w->visible);
+  EXPECT_EQ(w->transparency, 1000);
   SetPortBackingStore(&w->record.port, 400);
   ShowWindow(w);
+  EXPECT_TRUE(w->visible);
   EXPECT_EQ(w->transparency, 400);
   // An opaque window fades out and comes back opaque.
   HideWindow(w);
+  EXPECT_FALSE(w->visible);
+  EXPECT_EQ(w->transparency, 1000);
   SetPortBackingStore(&w->record.port, 0);
   ShowWindow(w);
-  HideWindow(w);
-  EXPECT_EQ(w->transparency, 1000);
-  ShowWindow(w);
+  EXPECT_TRUE(w->visible);
+  HideWindow(w);
+  EXPECT_FALSE(w->visible);
+  EXPECT_EQ(w->transparency, 1000);
+  ShowWindow(w);
+  EXPECT_TRUE(w->visible);
   EXPECT_EQ(w->transparency, 0);
 }
 
